The mail sending tests only ever use a new sender for one send, so much of what the sender promises about a running send is unchecked. Please cover these cases: a second send is refused while one is running, a sender that has finished can send again and follows changed settings, a mail can go out over a connection given by the caller, and a waiting send can be cancelled long before the response time-out. The end-of-send signal should also be checked against the callback, with an error text on failure. A regression here would silently lose or misdirect alert mails.

The fixture's Send helper constructs a TMailSender on its own stack, configures it, starts one send, waits for the end and returns. The sender is destroyed when the helper returns, so no test that uses the helper can look at it while it is busy or reuse it afterwards. That suits checks on mail content, but it hides the part of the class that has state.

That state matters to the running program. TMailSender documents that SendMessage returns false, with nothing started, while another send is running. It also documents that the settings are read at each call, so applied changes take effect at the next send. SendMessageOver exists for trying settings that are not applied yet. Two alerts close together or an edited mail server setting are ordinary events, and each of them depends on one of these promises.

The end of a send is reported twice, through the callback and through the SendFinished signal. The helper reads only the callback. WaitForSend uses the signal to leave its event loop, but it ignores both arguments. If the signal carried the wrong flag or an empty error text, the present helper would not notice.

My first step is to split the helper. The connection defaults become a small function of the fixture, and the setup of a sender with its message becomes another. Send calls them in the same order as before, so its callers keep their arguments and their results. The alternative is to copy the setup into each new test, but then the local name, the time-out and the message arguments would live in several places and could drift apart.

Send then records every SendFinished it receives. After the wait it expects exactly one entry, equal to the callback's outcome. Because the comparison sits in the helper, all tests that go through Send gain it, including the dial-up cases. The list of flags is declared before the sender, so it outlives the object whose signal writes to it. The error text goes into a fixture member, so a test can look at it after Send has returned.

Two failing tests use that text. With the refused login and with the port value -25, I only require that the text is not empty. The net log line is already checked for 535 and for the port message, and the signal's text is probably the same reason. The header does not promise the exact wording, though, so I do not pin it.

For the overlap test the choice of server matters. A silent server would keep the first send busy, but the send would then end in failure, and I would have to assume how a failure balloon is titled. A working server is enough, because the outcome comes back to the thread that started the send. Until the test enters WaitForSend, the sender probably still counts as busy even if the worker has already delivered the mail, since no event loop runs in between.

Take that test as an example. The first SendMessage, with title First and text one, returns true, and IsSending is true. The second call, with title Second, returns false. After the wait the first callback has run once and the second not at all, the server holds one mail, and the only balloon is titled First and reads one, a blank line and Alert e-mail sent. Under the present helper this sequence cannot be written, because the sender is gone before a second call is possible.

For reuse, one sender sends to one server, then MailSMTPPort in the same settings object is changed to the port of a second server, and the sender sends again. Each server must end up with one mail, recognised by its subject. A sender that copied the port at construction would put both mails on the first server, and one that stayed busy after its first send would refuse the second call. The message is built again before the second send, because the header speaks of a message kept for the next send and I do not want to rest on it lasting longer.

The test for a connection given by the caller also uses two servers. The settings name one port and the connection passed to SendMessageOver names the other. The mail must arrive only at the port in the connection. I start from ConnectionFromSettings and change just the port, so a failure can only come from which of the two ports is used. I leave the balloon text alone there, because which result text this route picks does not follow from the signature.

Cancelling belongs to SmtpSendMail, which takes an optional atomic flag and should break off as soon as it becomes true. The useful case is a flag that turns true while the transfer is already waiting, because a flag set beforehand would also satisfy code that looks at it once at the start. A thread sets it after 200 ms while the call blocks on a server that never greets. The call must fail in less than the ResponseTimeoutMs of its connection, which is 30000 by default. If the flag were ignored, the wait would last about 30 seconds and the comparison would fail.

I keep that bound loose on purpose. libcurl may look at such a flag only about once a second while it waits, so a limit of a few hundred milliseconds would make the test fragile on a busy machine. The distance between roughly a second and 30 seconds is wide enough to tell both behaviours apart. The thread is joined before any check, so no failing check can leave it running.

Both the time-out test and the cancel test need a server that accepts a connection and says nothing. The time-out test builds one inline from a QTcpServer and a list of held sockets. I move that into a small class whose Port is 0 when listening failed, which matches how the tests already ask TSmtpTestServer whether it came up. In the cancel test the main thread blocks without an event loop, so the connection just stays in the listen queue, which is equally silent for the client.

The time-out test keeps its 1000 ms limit and its check for an Error balloon. The opening comment should mention the tests that work on a sender directly, since it describes how the file is organised. The only new headers are QElapsedTimer, atomic, chrono and thread. The parts that rest on documented behaviour rather than on code I have traced are the signal's error text and the prompt cancel, so those are the first places to look if one of these checks fails.

@@ -4,8 +4,10 @@
  * sets connection defaults and a message, starts the send and waits for its callback. Each test
  * checks up to three records: the mails the test server keeps as JSON objects, the balloons caught
  * by TBalloonRecorder, and the lines of NetLog.txt in the temporary data folder. Parameterised
- * suites cover the connection modes and the dial-up steps. Plain tests cover TLS and login choice,
- * a refused port, the local name, the result texts and the rules of message building.
+ * suites cover the connection modes and the dial-up steps. Tests of overlapping and repeated sends
+ * and of a connection given by the caller keep a sender of their own, set up as Send does it; one
+ * test cancels a transfer under way. Plain tests cover TLS and login choice, a refused port, the
+ * local name, the result texts and the rules of message building.
  */
 #include "core/alerts/net_log.h"
 #include "core/alerts/smtp_sender.h"
@@ -14,8 +16,12 @@
 #include "mail_test_support.h"
 #include "support/temp_data_folder.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -29,31 +35,66 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Accepts connections and never writes to them, so a client waits for a greeting that never comes.
+class TSilentServer {
+public:
+    TSilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+                         [this] { m_held.append(m_server.nextPendingConnection()); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the server could not listen.
+    int Port() const { return m_server.serverPort(); }
+
+private:
+    QList<QTcpSocket *> m_held;
+    QTcpServer m_server;
+};
+
 class SmtpSenderTest : public ::testing::Test {
 protected:
-    // Sends one mail through a fresh sender with the given settings; the outcome and the
-    // balloon are kept.
-    bool Send(const TServerSettings &settings, const QString &caFile, const QString &subject, const QString &body,
-              const QString &title = QStringLiteral("Status Report"), const QString &text = QStringLiteral("x"))
+    // The connection values that are not settings.
+    TSmtpConnection Defaults(const QString &caFile = QString()) const
     {
-        // A new sender for each call, so no message or connection state carries over from an
-        // earlier send; balloons land in the fixture's recorder.
-        TMailSender sender(settings, &balloons, dialUp, clock);
         TSmtpConnection defaults;
         defaults.LocalName = QStringLiteral("kvl-test");
         defaults.CAFile = caFile;
         defaults.ResponseTimeoutMs = responseTimeoutMs;
-        sender.SetConnectionDefaults(defaults);
+        return defaults;
+    }
+    // Gives the sender its connection defaults and a message addressed as the settings say.
+    void Prepare(TMailSender &sender, const TServerSettings &settings, const QString &subject, const QString &body,
+                 const QString &caFile = QString()) const
+    {
+        sender.SetConnectionDefaults(Defaults(caFile));
         sender.SetPictureFolder(pictureFolder);
         // Highest priority is fixed here; the mode test expects the server to see it as "1
         // (Highest)".
         sender.CreateMessage(settings.MailSenderName, settings.MailSenderMail, settings.MailRcptMail, settings.MailCC,
                              settings.MailBCC, subject, body, QString(), TMailPriority::Highest);
+    }
+    // Sends one mail through a fresh sender with the given settings; the outcome, the balloon
+    // and the error text of SendFinished are kept.
+    bool Send(const TServerSettings &settings, const QString &caFile, const QString &subject, const QString &body,
+              const QString &title = QStringLiteral("Status Report"), const QString &text = QStringLiteral("x"))
+    {
+        QList<bool> finished;
+        // A new sender for each call, so no message or connection state carries over from an
+        // earlier send; balloons land in the fixture's recorder.
+        TMailSender sender(settings, &balloons, dialUp, clock);
+        Prepare(sender, settings, subject, body, caFile);
+        QObject::connect(&sender, &TMailSender::SendFinished, [&](bool ok, const QString &error) {
+            finished.append(ok);
+            sendError = error;
+        });
         bool outcome = false;
         // SendMessage only reports whether sending began; the outcome comes through the callback,
         // so it is read only after WaitForSend.
         EXPECT_TRUE(sender.SendMessage(title, text, false, [&](bool ok) { outcome = ok; }));
         EXPECT_TRUE(WaitForSend(sender));
+        // The signal comes once and tells the same outcome as the callback.
+        EXPECT_EQ(finished, QList<bool>{outcome});
         return outcome;
     }
     QStringList NetLog() const { return ReadLogLines(folder.File(NetLogFileName)); }
@@ -64,6 +105,8 @@
     // Stays null except in DialUpTest, which points it at a fake line.
     IDialUpConnection *dialUp = nullptr;
     QString pictureFolder;
+    // The error text that came with SendFinished in the last Send.
+    QString sendError;
     // The silent-server test lowers this to 1000 so its time-out comes quickly.
     int responseTimeoutMs = 30000;
 };
@@ -155,6 +198,7 @@
     // The server's refusal code 535 must reach the log, while the wrong password must not.
     EXPECT_TRUE(log[0].contains("535")) << log[0].toStdString();
     EXPECT_FALSE(log[0].contains("wrong"));
+    EXPECT_FALSE(sendError.isEmpty());
 }
 
 TEST_F(SmtpSenderTest, CertificateOutsideTheTrustedAuthoritiesIsRefused)
@@ -222,18 +266,106 @@
 
 TEST_F(SmtpSenderTest, ServerThatNeverAnswersTimesOut)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    // Connections are accepted and kept in held but never written to, so the client waits for a
-    // greeting that never comes.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
     responseTimeoutMs = 1000;
 
-    EXPECT_FALSE(Send(LoopbackMailSettings(silent.serverPort()), QString(), QStringLiteral("s"), QStringLiteral("b")));
+    EXPECT_FALSE(Send(LoopbackMailSettings(silent.Port()), QString(), QStringLiteral("s"), QStringLiteral("b")));
     // value(0) gives a default balloon when none was shown, so a missing balloon fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(balloons.Balloons.value(0).Kind, TBalloonKind::Error);
+}
+
+TEST_F(SmtpSenderTest, CancelBreaksOffAWaitingTransfer)
+{
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const TServerSettings s = LoopbackMailSettings(silent.Port());
+    const TSmtpConnection connection = SmtpConnectionFromSettings(s, Defaults());
+    std::atomic<bool> cancel{false};
+    // The flag turns true only once the transfer is under way.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    const Status status = SmtpSendMail(connection, s.MailSenderMail, QStringList{s.MailRcptMail},
+                                       QByteArrayLiteral("Subject: s\r\n\r\nb\r\n"), &cancel);
+    const qint64 elapsedMs = timer.elapsed();
+    canceller.join();
+
+    EXPECT_FALSE(status.IsOk());
+    // Without the flag the call would wait for the whole response time-out.
+    EXPECT_LT(elapsedMs, connection.ResponseTimeoutMs);
+}
+
+TEST_F(SmtpSenderTest, SecondSendIsRefusedWhileOneIsRunning)
+{
+    TSmtpTestServer server(TSmtpTestServer::TMode::Plain);
+    ASSERT_NE(server.Port(), 0);
+    const TServerSettings s = LoopbackMailSettings(server.Port());
+    int firstDone = 0;
+    int secondDone = 0;
+    TMailSender sender(s, &balloons, dialUp, clock);
+    Prepare(sender, s, QStringLiteral("s"), QStringLiteral("b"));
+
+    // The first send ends in this thread's event loop, so it still runs at the second call.
+    ASSERT_TRUE(sender.SendMessage("First", "one", false, [&](bool) { ++firstDone; }));
+    EXPECT_TRUE(sender.IsSending());
+    EXPECT_FALSE(sender.SendMessage("Second", "two", false, [&](bool) { ++secondDone; }));
+    ASSERT_TRUE(WaitForSend(sender));
+
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(server.Mails().size(), 1);
+    ASSERT_EQ(balloons.Balloons.size(), 1);
+    EXPECT_EQ(balloons.Balloons[0].Title, "First");
+    EXPECT_EQ(balloons.Balloons[0].Text, "one\n\nAlert e-mail sent.");
+}
+
+TEST_F(SmtpSenderTest, NextSendOfTheSameSenderFollowsChangedSettings)
+{
+    TSmtpTestServer before(TSmtpTestServer::TMode::Plain);
+    TSmtpTestServer after(TSmtpTestServer::TMode::Plain);
+    ASSERT_NE(before.Port(), 0);
+    ASSERT_NE(after.Port(), 0);
+    TServerSettings s = LoopbackMailSettings(before.Port());
+    TMailSender sender(s, &balloons, dialUp, clock);
+
+    Prepare(sender, s, QStringLiteral("one"), QStringLiteral("b"));
+    ASSERT_TRUE(sender.SendMessage("T", "x", false));
+    ASSERT_TRUE(WaitForSend(sender));
+    s.MailSMTPPort = after.Port();
+    Prepare(sender, s, QStringLiteral("two"), QStringLiteral("b"));
+    ASSERT_TRUE(sender.SendMessage("T", "x", false));
+    ASSERT_TRUE(WaitForSend(sender));
+
+    ASSERT_EQ(before.Mails().size(), 1);
+    EXPECT_EQ(before.Mails()[0]["subject"].toString(), "one");
+    ASSERT_EQ(after.Mails().size(), 1);
+    EXPECT_EQ(after.Mails()[0]["subject"].toString(), "two");
+}
+
+TEST_F(SmtpSenderTest, ConnectionOfTheCallerWinsOverTheSettings)
+{
+    TSmtpTestServer applied(TSmtpTestServer::TMode::Plain);
+    TSmtpTestServer tried(TSmtpTestServer::TMode::Plain);
+    ASSERT_NE(applied.Port(), 0);
+    ASSERT_NE(tried.Port(), 0);
+    const TServerSettings s = LoopbackMailSettings(applied.Port());
+    bool outcome = false;
+    TMailSender sender(s, &balloons, dialUp, clock);
+    Prepare(sender, s, QStringLiteral("s"), QStringLiteral("b"));
+    TSmtpConnection connection = sender.ConnectionFromSettings();
+    connection.Port = tried.Port();
+
+    ASSERT_TRUE(sender.SendMessageOver(connection, "Mail Test", "Mail Test", [&](bool ok) { outcome = ok; }));
+    ASSERT_TRUE(WaitForSend(sender));
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(applied.Mails().isEmpty());
+    EXPECT_EQ(tried.Mails().size(), 1);
 }
 
 TEST_F(SmtpSenderTest, HtmlBodyGoesOutWithInlinePictures)
@@ -388,6 +520,7 @@
     // refuse it, not fall back to a default port.
     s.MailSMTPPortRefused = QStringLiteral("-25");
     EXPECT_FALSE(Send(s, QString(), QStringLiteral("s"), QStringLiteral("b")));
+    EXPECT_FALSE(sendError.isEmpty());
     const QStringList log = NetLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith("Send: MailSMTPPort=-25 is not a port from 1 to 65535; nothing was sent"))
